The text node tests draw a node just as it was created, with the colour the fixture always passes and no parent. No test draws a node after its text, colour or position has changed, so a node that kept showing its old label would go unnoticed. The same holds for a label attached to another node and drawn at its local position instead of its world position.

Please cover both situations: a later frame shows the changed text, colour and position, and a child's text lands where its world position projects. Existing checks stay as strict as they are.

The fixture's `text()` helper takes a string and a position, always passes `video::SColor(255, 1, 2, 3)`, and always gives `nullptr` as the parent. The drawing test puts a node at (3, 2, 10), looks at the registration and compares the font's single draw with the projected point. That pins down how a fresh node is drawn, but says nothing about a node that has been changed since or that hangs below another one.

Both gaps matter because labels are typically changed while a program runs. `setText` and `setTextColor` exist for exactly that, and `addTextSceneNode` accepts a parent so that a label can follow an object. For a node without a parent, the relative and the absolute position have the same value. A render that mistakenly projected the relative position would therefore pass the present drawing check.

For the first gap I draw one frame with the string `before`, then change the text to `after`, the colour to (128, 9, 8, 7) and the position to (-3, -2, 10), and draw again. The font is the fixture's own object and appends each draw to `Draws`, while `frame()` forgets only what the scene's recorders hold. I therefore expect two entries: the first with the old string and colour, the second with the new ones. Keeping both in one list shows that the change took effect between the frames, and it also catches a node that draws twice or not at all.

Changing the position needs one more step. `setPosition` changes the relative transform, and the absolute one is recomputed when the tree is animated. I call `Scene->update(10.0f, false)` before the second frame, since that is how a program normally brings the tree up to date. Calling `updateAbsolutePosition` on the node would be narrower, but the test would then depend on which node has to be refreshed first. With `update`, the parent is handled before its child. The value 10 has no significance, because no animator is attached.

For the second gap, `text()` gets an optional parent as its last parameter, defaulting to `nullptr`, so the calls that pass only a string and a position mean what they meant before. The test places an empty node at (2, -4, 12) and a text node at (1, 2, 8) below it, which gives the world position (3, -2, 20). With the present helper the same text node can only be added without a parent, so its world position is simply (1, 2, 8). In the new test the rectangle has to start at the projection of (3, -2, 20), and a node that ignored its parent would give the projection of (1, 2, 8). I use small whole numbers so that the sum is exact in `f32` and rounding cannot shift the expected pixel.

The expected point should come from the collision manager again, as the header comment promises, and not from pixel values that I work out by hand. Fixed pixels would tie the tests to the driver's screen size and the camera's field of view. Three tests now need that projection, so I move the call into a fixture helper, `screenPoint`, and let the existing test use it as well. That test still projects (3, 2, 10) through the active camera, and it still requires exactly one draw of `hello`.

I do not assert that the old and new positions project to different pixels. They lie on opposite sides of the view axis, so they probably do for any ordinary screen size, but that depends on the size the recording driver reports, which would still have to be checked. I also leave out a node behind the camera. The collision manager answers (-10000, -10000) there, but whether the node should then draw at all is a separate question that these tests should not settle.

The header comment lists what the file checks, so it has to mention the later frames too. Nothing else has to change: the node's own code is untouched, and the new tests describe behaviour that its interface already promises, namely text centred on the point to which the active camera projects the node.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text node draws its string through its font at the screen point its 3D position
- * projects to, and how it treats null text and the font's reference count. The fixture adds nodes
+ * projects to, that later frames follow changes to its text, colour and position, and how it
+ * treats null text and the font's reference count. The fixture adds nodes
  * through the scene and holds a recording font, so what a frame drew can be compared with the
  * collision manager's own projection.
  */
@@ -22,10 +23,18 @@
 
 struct TextTest : test::NodeSceneTest
 {
-    CTextSceneNode* text(const wchar_t* value, const vector3df& position)
+    CTextSceneNode* text(const wchar_t* value, const vector3df& position,
+                         ISceneNode* parent = nullptr)
     {
         return static_cast<CTextSceneNode*>(Scene->addTextSceneNode(
-            Font.get(), value, video::SColor(255, 1, 2, 3), nullptr, position));
+            Font.get(), value, video::SColor(255, 1, 2, 3), parent, position));
+    }
+
+    // Where the collision manager says the active camera projects a world position.
+    core::position2d<s32> screenPoint(const vector3df& position)
+    {
+        return Scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
+            position, Scene->getActiveCamera());
     }
 
     test::Ref<test::TestFont> Font{new test::TestFont(gui::EGFK_VECTOR)};
@@ -43,9 +52,7 @@
     EXPECT_EQ(Smgr->Registrations.back().Node, node);
     EXPECT_EQ(Smgr->Registrations.back().Pass, ESNRP_TRANSPARENT);
 
-    const core::position2d<s32> point =
-        Scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-            vector3df(3, 2, 10), Scene->getActiveCamera());
+    const core::position2d<s32> point = screenPoint(vector3df(3, 2, 10));
     ASSERT_EQ(Font->Draws.size(), 1u);
     const test::TestFont::SDraw& draw = Font->Draws[0];
     EXPECT_EQ(draw.Text, L"hello");
@@ -56,6 +63,44 @@
     EXPECT_TRUE(draw.VCenter);
     EXPECT_EQ(draw.Color, video::SColor(255, 1, 2, 3));
     EXPECT_NE(point.X, -1000);
+}
+
+TEST_F(TextTest, LaterFrameShowsTheChangedTextColourAndPosition)
+{
+    Scene->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 100));
+    CTextSceneNode* node = text(L"before", vector3df(3, 2, 10));
+    frame();
+    node->setText(L"after");
+    node->setTextColor(video::SColor(128, 9, 8, 7));
+    node->setPosition(vector3df(-3, -2, 10));
+    // Animating the tree brings the absolute transformation up to date with the new position.
+    Scene->update(10.0f, false);
+    frame();
+
+    // The font keeps the draws of both frames.
+    ASSERT_EQ(Font->Draws.size(), 2u);
+    EXPECT_EQ(Font->Draws[0].Text, L"before");
+    EXPECT_EQ(Font->Draws[0].Color, video::SColor(255, 1, 2, 3));
+    EXPECT_EQ(Font->Draws[1].Text, L"after");
+    EXPECT_EQ(Font->Draws[1].Color, video::SColor(128, 9, 8, 7));
+    const core::position2d<s32> point = screenPoint(vector3df(-3, -2, 10));
+    EXPECT_EQ(Font->Draws[1].Position,
+              core::rect<s32>(point.X, point.Y, point.X + 1, point.Y + 1));
+}
+
+TEST_F(TextTest, ChildIsDrawnAtItsWorldPosition)
+{
+    Scene->addCameraSceneNode(nullptr, vector3df(0, 0, 0), vector3df(0, 0, 100));
+    ISceneNode* parent = Scene->addEmptySceneNode();
+    parent->setPosition(vector3df(2, -4, 12));
+    text(L"label", vector3df(1, 2, 8), parent);
+    Scene->update(10.0f, false);
+    frame();
+
+    ASSERT_EQ(Font->Draws.size(), 1u);
+    const core::position2d<s32> point = screenPoint(vector3df(3, -2, 20));
+    EXPECT_EQ(Font->Draws[0].Position,
+              core::rect<s32>(point.X, point.Y, point.X + 1, point.Y + 1));
 }
 
 TEST_F(TextTest, NullTextsAreEmptyAndTheFontIsHeld)
